The function that prepares a relief worker does too many jobs in one body. After the policy and consent gates, it also resolves the client, finds or opens the tmux session, spends the transition and fills in the journal event. The rule that consent is spent only on a session that opened is hard to check there. The text for a missing project is also written out twice. We want the gates readable in one sequence, session handling and journalling separate from them, and that text kept in one place. Results, error texts and the order of effects must stay as they are.

After the consent check on the target agent, the body of relief_profile_prepare still has two more jobs to do. It obtains a pane for the relief worker, which means resolving the client, looking up the project, listing the panes and perhaps opening a session and spending a transition. Then, once the probe is satisfied, it builds a diagnostic event field by field. Both jobs sit at the same level as the gates, so the decision whether to prepare a worker is mixed with the mechanics of preparing it.

The most delicate part is the block under if (!pane). It opens a session, consumes the transition, closes the session if the consumption is refused, and finally assigns the opened pane to a variable that find_session_pane may already have filled. To check that consent is never spent on a session that was already open, a reader has to follow that mutable optional through both branches. The rule is simple, but the shape of the code hides it.

I move this work into a local helper, relief_worker_pane, which returns a Result<TmuxPane>. It takes the home folder, the continuity state, the target profile, the permission kind and now. With early returns, the found case leaves the helper before the opening code is reached, so everything after that return concerns a session that does not exist yet. The reassignment of pane disappears, and the caller holds a single result that is either a pane or an error.

I considered extracting only the opening and the consumption. That helper would need the session name, the client path and the project folder as well as the five values above, so it would have eight parameters, most of them computed just before the call. Nothing else in the function uses the client path, the project or the session name. Including their computation keeps the signature shorter and lets those locals disappear from the main function.

The order inside the helper has to match today's order exactly, because each step can fail with its own text. The adapter is looked up first, then the client path, then the project, then the pane listing. If both the client and the project are missing, the caller gets the client error today and must still get it. The comment explaining why the client is resolved before any session opens moves with the code, since its reason still applies there.

Take a session that is already in the listing. Under the present lines, find_session_pane fills pane, the if (!pane) block is skipped, and the probe runs on pane->target. Under the new lines, relief_worker_pane returns that same pane immediately, and the probe again runs on pane->target. In neither case is tmux_open_worker_session or autonomy_consume_transition called, so finding the session costs no transition.

Now take a session that is absent, where the opening succeeds but autonomy_consume_transition refuses. Today tmux_kill_session closes the session and the function returns consumed.error(). In the helper the same two steps happen in the same order, and relief_profile_prepare passes the error on through pane.error(). When the opening itself fails, its error comes back before any consumption is attempted, both now and afterwards.

A missing client gives the same text as well. If the command for the agent is abc and wsl_which finds nothing, the present lines return "client abc non installé dans l'environnement de travail". The helper builds that string from the same pieces, and the caller returns it unchanged. It passes through one more Result on the way, but nothing wraps it or adds a prefix.

The value of now must be passed in rather than read again inside the helper. The consumption receives the same instant as the grant check does today, and a second clock reading could make the two disagree when a grant expires between them. Keeping now as a parameter makes that dependency explicit in the signature. The permission kind is passed as the already unwrapped *permission, because a failed permission has to be dealt with before any pane is wanted.

The diagnostic event goes into journal_confirmed_relief, which returns void. That suits what it does, because the result of diag_append_event is already discarded and the confirmed worker counts even when the event is not written. The component, level, code, message and state stay as they are, and so do the run, project and agent fields. diag_record_run_event looks like a shorter route, but its DiagRunEvent has no agent field, so using it would lose the agent from the event. I therefore keep the chain of setters.

The text "projet de reprise introuvable" is written once in relief_ready_profiles and once in the project lookup before the opening. Both mean that the construction's project is not configured, so I give them a shared constant, kProjectMissing, beside the existing limits. Each place still builds a std::string from it for std::unexpected, so the error type does not change. The other messages occur once in the code I am touching, and naming them would only move them away from the condition that explains them.

The grant gate has a small repetition of its own: two consecutive conditions both return false, one for an absent grant and one for a grant that autonomy_grant_allows rejects. The comment above them already treats the two as one quiet outcome, so I join them with ||. Short-circuit evaluation keeps this safe, since *grant is evaluated only when grant holds a value. With no stored grant the answer is false under both forms, and with an expired grant it is false under both as well.

Some comments have to follow the code. The introduction says that the other functions feed relief_profile_prepare, which would no longer describe everything once there are helpers that do work on its behalf, so I name the two helpers and what each is responsible for. The remark about a session already open under the same name now describes the early return. The remark before the probe, that it runs for a found session as well as a new one, stays true because both kinds of pane come back through the same result.

The public declarations do not change. The recovery tick returns the result of relief_profile_prepare directly, so keeping its values and errors is what matters to callers, and both helpers stay in the anonymous namespace. The existing assertions on session names and permissions should hold without adjustment. The cases worth pinning on a private tmux socket are a found session that leaves transitions_used alone, a refused consumption that leaves no session behind, and a missing client that opens nothing. They describe present behaviour, so they should pass before and after.

@@ -2,8 +2,10 @@
  * Prepares a replacement worker, in a tmux session of its own, for a construction that is waiting
  * on resources. relief_profile_prepare passes the continuity record, the execution policy, the
  * grant and the ready workers through a chain of gates, and touches tmux only once they have let
- * the proposal through. The other functions feed it the ready profiles, the permission behind a
- * proposal and the session name. That name depends only on the project and the target profile, so
+ * the proposal through. relief_worker_pane then finds or opens the worker's session, and
+ * journal_confirmed_relief records the confirmation. The other functions supply the ready
+ * profiles, the permission behind a proposal and the session name. That name depends only on the
+ * project and the target profile, so
  * a later call finds the session an earlier one opened and spends no second transition.
  */
 #include "orchestration/relief.hpp"
@@ -30,6 +32,54 @@
 
 constexpr std::size_t kProjectPartMax = 24;
 constexpr auto kReliefConfirmLimit = std::chrono::seconds(15);
+constexpr std::string_view kProjectMissing = "projet de reprise introuvable";
+
+// The pane of the relief worker's session, found or newly opened. One transition of the consent is
+// spent when the session is new, none when it was already there.
+Result<TmuxPane> relief_worker_pane(const std::filesystem::path& home, const ContinuityState& state,
+                                    const ExecutionProfile& target, AutonomyPermissionKind permission,
+                                    std::uint64_t now) {
+  // The client is resolved before any session opens, so a missing one costs neither a session nor
+  // the consent.
+  const auto command = official_cli_command_for_agent(target.agent_id);
+  if (!command) return std::unexpected(std::string("aucun adaptateur officiel pour ce profil de relève"));
+  const auto client_path = wsl_which(*command);
+  if (!client_path)
+    return std::unexpected("client " + *command + " non installé dans l'environnement de travail");
+  const auto project = projects_find(home, state.project_id);
+  if (!project) return std::unexpected(std::string(kProjectMissing));
+
+  const std::string session = relief_session_name(state.project_id, target);
+  auto panes = tmux_list_panes();
+  if (!panes) return std::unexpected(panes.error());
+  // A session already open under this name is handed back as it is, without opening or consuming.
+  if (auto found = find_session_pane(*panes, session)) return std::move(*found);
+
+  // The consent is spent only on a session that did open.
+  auto opened = tmux_open_worker_session(session, target.agent_id, *client_path, project->local_path,
+                                         target.model_id, target.mode_id);
+  if (!opened) return std::unexpected(opened.error());
+  auto consumed = autonomy_consume_transition(home, state.project_id, state.run_id, state.execution_policy_sha256,
+                                              now, permission, target.agent_id);
+  if (!consumed) {
+    tmux_kill_session(session);
+    return std::unexpected(consumed.error());
+  }
+  return opened;
+}
+
+// Best effort: the result of the append is dropped, and the confirmed worker counts even if the
+// event is not written.
+void journal_confirmed_relief(const std::filesystem::path& home, const ContinuityState& state,
+                              std::string_view agent_id) {
+  DiagnosticEvent event = diag_event_new("continuity", "info", "autonomous_profile_confirmed",
+                                         "Le client officiel a confirmé le profil de relève autorisé.");
+  event = diag_event_with_run_id(std::move(event), state.run_id);
+  event = diag_event_with_project_id(std::move(event), state.project_id);
+  event = diag_event_with_agent(std::move(event), agent_id);
+  event = diag_event_with_state(std::move(event), "ready");
+  (void)diag_append_event(home, std::move(event));
+}
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 Result<std::vector<ExecutionProfile>> relief_ready_profiles(const std::filesystem::path& home,
                                                             const ContinuityState& state) {
   auto look = ready_worker_look(home, state);
-  if (!look.project) return std::unexpected(std::string("projet de reprise introuvable"));
+  if (!look.project) return std::unexpected(std::string(kProjectMissing));
   if (!look.panes) return std::unexpected(look.panes.error());
   std::vector<ExecutionProfile> out;
   for (auto& pane : *look.panes) out.push_back(std::move(pane.profile));
@@ -94,8 +144,8 @@
   // A missing or non-matching grant is a quiet false; a valid grant that excludes this switch or
   // agent is an error further down.
   const auto grant = autonomy_load_grant(home, state.project_id);
-  if (!grant) return false;
-  if (!autonomy_grant_allows(*grant, state.project_id, state.run_id, state.execution_policy_sha256, now))
+  if (!grant ||
+      !autonomy_grant_allows(*grant, state.project_id, state.run_id, state.execution_policy_sha256, now))
     return false;
 
   auto profiles = relief_ready_profiles(home, state);
@@ -117,35 +167,8 @@
   if (!autonomy_grant_permits(*grant, *permission, target.agent_id))
     return std::unexpected(std::string("profil de relève hors consentement autonome"));
 
-  // The client is resolved before any session opens, so a missing one costs neither a session nor
-  // the consent.
-  const auto command = official_cli_command_for_agent(target.agent_id);
-  if (!command) return std::unexpected(std::string("aucun adaptateur officiel pour ce profil de relève"));
-  const auto client_path = wsl_which(*command);
-  if (!client_path)
-    return std::unexpected("client " + *command + " non installé dans l'environnement de travail");
-
-  const auto project = projects_find(home, state.project_id);
-  if (!project) return std::unexpected(std::string("projet de reprise introuvable"));
-  const std::string session = relief_session_name(state.project_id, target);
-  auto panes = tmux_list_panes();
-  if (!panes) return std::unexpected(panes.error());
-  // A session already open under this name skips both the opening and the consumption, and goes
-  // straight to the probe.
-  auto pane = find_session_pane(*panes, session);
-  if (!pane) {
-    // The consent is spent only on a session that did open.
-    auto opened = tmux_open_worker_session(session, target.agent_id, *client_path, project->local_path,
-                                           target.model_id, target.mode_id);
-    if (!opened) return std::unexpected(opened.error());
-    auto consumed = autonomy_consume_transition(home, state.project_id, state.run_id, state.execution_policy_sha256,
-                                                now, *permission, target.agent_id);
-    if (!consumed) {
-      tmux_kill_session(session);
-      return std::unexpected(consumed.error());
-    }
-    pane = std::move(*opened);
-  }
+  auto pane = relief_worker_pane(home, state, target, *permission, now);
+  if (!pane) return std::unexpected(pane.error());
 
   // Runs for a found session as well as a new one. On failure the session stays open, and a later
   // call that gets this far probes it again.
@@ -155,15 +178,7 @@
   if (!probe->write_ready || !probe->managed_worker)
     return std::unexpected(std::string("profil confirmé mais worker d'écriture non prêt"));
 
-  // The journal entry is best effort: its result is dropped, and the confirmed worker counts even
-  // if the event is not written.
-  DiagnosticEvent event = diag_event_new("continuity", "info", "autonomous_profile_confirmed",
-                                         "Le client officiel a confirmé le profil de relève autorisé.");
-  event = diag_event_with_run_id(std::move(event), state.run_id);
-  event = diag_event_with_project_id(std::move(event), state.project_id);
-  event = diag_event_with_agent(std::move(event), target.agent_id);
-  event = diag_event_with_state(std::move(event), "ready");
-  (void)diag_append_event(home, std::move(event));
+  journal_confirmed_relief(home, state, target.agent_id);
   return true;
 }
 
